Replacing a file whole spends most of its time waiting for flushes to disk, yet an extra flush would pass the tests unnoticed. A successful replacement should be held to the two flushes it needs, one for the new file and one for its folder, whether or not the old file is kept. That way a slower replacement, or one that skips a flush, shows up at once.

The costly part of ReplaceFileWhole is probably fsync, since each call waits for the disk, while the renames and the short write mostly touch the cache. The product's own code lives elsewhere, so what I can do for performance here is pin down how many flushes a replacement makes. The contract in file_replace.h needs two: the new bytes are flushed before the rename, and the folder is flushed after it. The settings store keeps the window placement through this function, so a needless third flush would be paid on every such save.

The present stand-in cannot notice one. Injected holds only real and passes, and FailingCall uses passes only to choose the call that fails. Suppose passes starts at 1 and fsync is called three times. The first call goes through and leaves passes at 0, the second returns -1 with errno set, and the third goes through because passes is by then -1. The extra call changes nothing except the countdown. A missing flush is just as quiet when the expected result is success, because a failure that is never reached looks the same as one that is tolerated.

I add a calls member to Injected and increment it at the top of FailingCall, so that it counts failing calls and passed ones alike. A passes value of -1 already never meets the comparison with 0, because it only counts further down, and I name that value kNeverFails. With it, two fsync calls both reach the real function and leave calls at 2, while a third would leave it at 3 and fail the check. Existing initialisers that give only real and passes still work, and each such assignment sets calls back to 0. I could work the count out from the final value of passes instead, but a separate member is easier to read. A second template that only counts would repeat the signatures FailingFor already knows.

The new check runs once with the old file kept and once without, as separate parameterised cases, so each starts from a fresh folder. Keeping the old file means extra work on names, which is where an extra folder flush could most easily slip in. Each case also checks that the result is 0, that the new bytes are in place, and that the kept name holds the old file or the earlier kept one, as the option asks. A low count therefore cannot come from a replacement that did nothing. The real calls go back into the table before the count is read.

I compare with exactly 2 rather than an upper limit, because one flush would be cheaper but would break the promise about crashes. I leave the number of write calls alone: the header does not promise it, and a short write may rightly need another call. I also avoid timing anything, since the speed of a disk varies from machine to machine and the number of flushes does not.

@@ -25,16 +25,21 @@
 
 constexpr int kInjectedError = ENOSPC;
 
-// The one call being failed: its real form, and how many of its calls are
-// let through before the one that fails.
+// As the number of calls let through: none of them fails.
+constexpr int kNeverFails = -1;
+
+// The one call being failed or counted: its real form, how many of its calls
+// are let through before the one that fails, and how many were made so far.
 struct Injected {
   AnyCall real = nullptr;
   int passes = 0;
+  int calls = 0;
 };
 Injected injected;
 
 template <typename Result, typename... Args>
 Result FailingCall(Args... args) {
+  ++injected.calls;
   if (injected.passes-- == 0) {
     errno = kInjectedError;
     return -1;
@@ -191,6 +196,26 @@
                     StepCase{"close", 1, true, true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// A flush waits for the disk, which makes it the costly step of a
+// replacement. Two are needed, the new file's and the folder's, whether or
+// not the old file is kept.
+class CountedFlushes : public ReplaceFolder, public testing::WithParamInterface<bool> {};
+
+TEST_P(CountedFlushes, AreOneOfTheFileAndOneOfTheFolder) {
+  const bool keepOld = GetParam();
+  injected = {SystemCalls().Get("fsync"), kNeverFails};
+  ASSERT_TRUE(SystemCalls().Set("fsync", FailingFor("fsync")));
+  EXPECT_EQ(ReplaceFileWhole(file_.string(), kNew, Options(keepOld)), 0);
+  SystemCalls().Reset();
+  EXPECT_EQ(injected.calls, 2);
+  EXPECT_EQ(Bytes(file_), kNew);
+  EXPECT_EQ(Bytes(kept_), keepOld ? kOld : kEarlierKept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeepingOrNot, CountedFlushes, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "OldFileKept" : "OldFileNotKept"); });
+
 TEST(SystemCallTable, KnowsItsCallsByNameAndPutsTheRealOnesBack) {
   const AnyCall real = SystemCalls().Get("rename");
   ASSERT_NE(real, nullptr);
